When a check in the command-line tests fails, its message often leaves out what is needed to find the fault. If Qt's options wrongly bring up the help text, the message shows an empty answer. No message tells whether the arguments were misread or the reply to them was wrong. One case without an answer hides the cases after it in its table, and the last version check reads an answer that may not exist. A failure should show the arguments, how they were read and the whole answer, and the remaining cases should still be checked. What is expected of the program stays as it is.

These tests pass arguments through two functions of the program. `readCommandLine` turns them into a `CommandLine`, and `answerTo` turns that into an optional `Answer`. The helper `answerToArguments` nests the two calls and returns only the second result, so the `CommandLine` between them is gone before any check runs. When a check fails, its message can't say which of the two functions is at fault.

The clearest gap is in the loop over Qt's own options. It expects no answer, and on failure it prints the arguments followed by `answer->err`. That is useful only when the unwanted answer is a mistake. An answer to a help or version request has its text in `out` and an empty `err`, as the help and version checks themselves require. In that case the message ends at "got: " with nothing after it.

The row with `-display` and `--help` is the one most likely to fail that way, because it exists to prove that `--help` is taken as the value of `-display`. Suppose `readCommandLine` starts to treat it as a question. Under the present lines the message is `{ "-display", "--help" } got: ` and then nothing. With the fuller message, the same failure shows the arguments, then `read as: Help`, then an answer with status 0, the usage text in `out` and an empty `err`. That points straight at the reading.

The two table loops have a different weakness. Both use `ASSERT_TRUE(answer.has_value())`, which is fatal and returns from the whole test function. If one row yields no answer, the rows after it are never tried, and a fault in one option looks the same as a fault in all of them. I want a row without an answer to be recorded as a failure and the loop to go on to the next row. `ADD_FAILURE` followed by `continue` does that. The test still fails, and the dereferences further down the loop body are still reached only when there is an answer.

The last check of the version test calls `answerToArguments({"--version"})->out` with no check at all. If that optional were empty, the dereference would be undefined behaviour, perhaps a crash in place of a message. The earlier table row for `--version` doesn't protect it once the loop carries on after a missing answer. So this check needs a guard of its own. Here `ASSERT_TRUE` is right, because only the one comparison follows it and that comparison needs the value.

To keep the intermediate result, I make the helper stop at the `CommandLine` and call it `readArguments`. Each test then calls `answerTo` itself and holds both values. The alternative is to leave the helper alone and have the message code read the arguments a second time. I prefer not to do that, because the message would then describe a second run and not the values that the failed check compared. The helper builds `argv` from its own copy of the strings, and that stays safe, since `CommandLine` owns its `mistake` as a `std::string` and keeps no pointer into those arguments.

The text itself comes from one function, `described`, which takes the arguments, the `CommandLine` and the optional answer. It writes `mistake` only when there is one, and it says `answer: none` when the optional is empty. The strings go through `::testing::PrintToString`, which quotes them and escapes newlines, so a missing final newline or an empty string can be seen. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

`Request` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. A small switch in `nameOf` gives the enumerators their names. After the switch it falls back to the number, which keeps the compiler content about the return path and still says something if a value outside the four turns up. A `PrintTo` overload for `Answer` is another option, but it would have to sit in the program's own namespace to be found, and it could not show the arguments or the `CommandLine` beside the answer.

In the table loops the description goes into `SCOPED_TRACE`, so it accompanies each failure in that row, including the bare `ends_with` check that otherwise reports only false. The trace has to be set after both calls, since it now includes their results. Take the row `-x` then `--version`, and suppose it is wrongly read as a version request. Today the trace gives the arguments, and the mismatches in `err`, `out` and `status` appear as separate failures. With the fuller trace each of them also carries `read as: Version`. If the line says `read as: Mistake` with the right text instead, the fault is in `answerTo`.

The expectations themselves must not move. The same arguments go through the same two functions, and the first line, the final newline, `out`, `err` and `status` are compared with the same values as before. A program that passes now therefore still passes, and on a passing run the new text is built for the traces but not printed.

I don't think the message builder needs tests of its own, as it only serves failures. It is worth checking by hand, though, by giving one row in each table a wrong expectation for a moment and reading the output. That should show the arguments, the reading and the answer together, and should confirm that the later rows still run.

@@ -13,15 +13,47 @@
 namespace grevo::testing {
 namespace {
 
-// in: the arguments after the program's name. out: the program's answer to them.
-std::optional<Answer> answerToArguments(std::vector<std::string> arguments) {
+// in: the arguments after the program's name. out: what the program reads in them.
+CommandLine readArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "grevo");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    return answerTo(readCommandLine(static_cast<int>(arguments.size()), argv.data()));
+    return readCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// out: the name of `request`, or its number if it has none.
+std::string nameOf(Request request) {
+    switch (request) {
+        case Request::Play:
+            return "Play";
+        case Request::Help:
+            return "Help";
+        case Request::Version:
+            return "Version";
+        case Request::Mistake:
+            return "Mistake";
+    }
+    return std::to_string(static_cast<int>(request));
+}
+
+// in: some arguments, what was read in them, and the answer to that. out: all three, each on a
+// line of its own, for the message of a failed check.
+std::string described(const std::vector<std::string>& arguments, const CommandLine& asked,
+                      const std::optional<Answer>& answer) {
+    std::string text = "arguments: " + ::testing::PrintToString(arguments);
+    text += "\nread as: " + nameOf(asked.request);
+    if (!asked.mistake.empty()) {
+        text += ", mistake " + ::testing::PrintToString(asked.mistake);
+    }
+    if (!answer) {
+        return text + "\nanswer: none";
+    }
+    return text + "\nanswer: status " + std::to_string(answer->status) + ", out " +
+           ::testing::PrintToString(answer->out) + ", err " +
+           ::testing::PrintToString(answer->err);
 }
 
 TEST(CommandLine, QtsOwnOptionsLeaveTheGameToPlay) {
@@ -34,10 +66,10 @@
         // A value that looks like an option is still the option's value.
         {"-display", "--help"},
     };
-    for (const auto& line : lines) {
-        const std::optional<Answer> answer = answerToArguments(line);
-        EXPECT_FALSE(answer.has_value())
-            << ::testing::PrintToString(line) << " got: " << (answer ? answer->err : std::string());
+    for (const auto& arguments : lines) {
+        const CommandLine asked = readArguments(arguments);
+        const std::optional<Answer> answer = answerTo(asked);
+        EXPECT_FALSE(answer.has_value()) << described(arguments, asked, answer);
     }
 }
 
@@ -56,15 +88,23 @@
          version},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const std::optional<Answer> answer = answerToArguments(c.arguments);
-        ASSERT_TRUE(answer.has_value());
+        const CommandLine asked = readArguments(c.arguments);
+        const std::optional<Answer> answer = answerTo(asked);
+        SCOPED_TRACE(described(c.arguments, asked, answer));
+        if (!answer) {
+            ADD_FAILURE() << "expected an answer on standard output";
+            continue;
+        }
         EXPECT_EQ(answer->out.substr(0, answer->out.find('\n') + 1), c.firstLine);
         EXPECT_TRUE(answer->out.ends_with("\n"));
         EXPECT_EQ(answer->err, "");
         EXPECT_EQ(answer->status, 0);
     }
-    EXPECT_EQ(answerToArguments({"--version"})->out, version) << "one line";
+    const std::vector<std::string> arguments{"--version"};
+    const CommandLine asked = readArguments(arguments);
+    const std::optional<Answer> answer = answerTo(asked);
+    ASSERT_TRUE(answer.has_value()) << described(arguments, asked, answer);
+    EXPECT_EQ(answer->out, version) << "one line\n" << described(arguments, asked, answer);
 }
 
 TEST(CommandLine, AMistakeIsOneLineOnStandardErrorWithStatusTwo) {
@@ -89,9 +129,13 @@
         {{"-x", "--version"}, "grevo: unknown option '-x'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const std::optional<Answer> answer = answerToArguments(c.arguments);
-        ASSERT_TRUE(answer.has_value());
+        const CommandLine asked = readArguments(c.arguments);
+        const std::optional<Answer> answer = answerTo(asked);
+        SCOPED_TRACE(described(c.arguments, asked, answer));
+        if (!answer) {
+            ADD_FAILURE() << "expected an answer on standard error";
+            continue;
+        }
         EXPECT_EQ(answer->err, c.line + "; see grevo --help\n");
         EXPECT_EQ(answer->out, "");
         EXPECT_EQ(answer->status, 2);
